Scrolling that goes with a move of the current cell happens at the wrong time. Clicking a cut-off cell scrolls the grid before OnMouseDown runs, so a handler that passes its coordinates to MouseToCell gets a different cell from the one clicked. Page Up and Page Down scroll before OnSelectCell is asked, so a refusal still moves the view. An OnSelectCell handler that shrinks the grid can leave the current cell outside it.

OnMouseDown should see the view as it was clicked, a refused page key should leave the view alone, and consent for a cell that no longer exists should not count.

MoveCurrent does four things in a fixed order: it clamps the target, asks OnSelectCell, sets col_ and row_, and calls ScrollIntoView. The mouse and the keyboard both call it, but they need the scrolling at different moments relative to the handlers. Three faults follow from that order.

The first fault is in mousePressEvent. It finds the cell under the point with MouseToCell, calls MoveCurrent, and only then calls OnMouseDown with p.x() and p.y(). If the clicked cell is cut off by the edge, MoveCurrent has already scrolled it fully into view. The coordinates belong to the view before that scroll, while MouseToCell answers for the view after it, because it follows the same spans as the drawing. The catalogue window does call dg1->MouseToCell(X, Y, MouseCol, MouseRow) and also toggles marks on cells, so a click on a cut-off row there probably marks a neighbour.

Some numbers show it. Take one fixed row, rows 24 pixels high with lines of 1, a viewport 160 pixels high, 20 rows and topRow_ at 1. Row 1 then starts at 25 and row 6 starts at 150, with only 10 pixels in view. A click at y 155 hits row 6. Under the present lines the grid scrolls until row 6 is the last whole row, which makes topRow_ 2 and puts row 7 at 150. A handler that now looks up y 155 gets row 7. With the scroll held back until the handler has run, the lookup gives row 6, and afterwards topRow_ still becomes 2.

The second fault is in the page keys. Key_PageUp and Key_PageDown call SetTopRow first and MoveCurrent second, so the view has moved before OnSelectCell can refuse. With topRow_ 1, row_ 3, a page of 5 and a handler that refuses row 8, Page Down sets topRow_ to 6 and row_ stays 3, which is now above the view. Given enough rows, pressing it again asks for row 8 once more and scrolls to 11. The view runs away from a current cell that never moves. Under the new order the refusal comes first, and topRow_ stays 1.

The third fault is what MoveCurrent does after the handler returns. It clamps before the call but not afterwards, and OnSelectCell receives the grid itself, so it may change the counts. If the handler for row 9 sets the row count to 5 and leaves canSelect true, row_ becomes 9 although the last valid index is 4. ScrollIntoView is then called with 9, which probably indexes past the end of the row heights.

All three come from asking, moving and scrolling being tied together, so I separate them. AskSelect clamps the target and puts the question, MoveCurrent only sets an accepted cell and marks the old and new cells for redrawing, and each event handler decides when to scroll. AskSelect can be a plain function in the anonymous namespace, because the counts, the fixed counts and OnSelectCell are all public. The class declaration therefore stays as it is, and MoveCurrent keeps its signature.

For the click I considered calling OnMouseDown before the move. That would also give correct coordinates, but the present comment says that the handler runs after the current cell has moved, and a handler may well read Col() and Row(). Adjusting the coordinates by the scroll distance is worse still, since the point would no longer be where the mouse is. Delaying only the scroll keeps both the order of the move and the handler and the meaning of the point.

A handler may also scroll the grid itself. Today its scroll comes last and wins, and I want to keep that. So mousePressEvent remembers leftCol_ and topRow_ just before OnMouseDown and calls ScrollIntoView afterwards only if both are unchanged. It passes col_ and row_ rather than the local values, so a count changed by the handler cannot bring a stale index back. If OnMouseDown throws, the follow-up scroll does not happen. The cell was at least partly in view when it was clicked, so I accept that.

When the handler removes the very cell it was asked about, I could clamp the target again instead of dropping the move. But the nearest remaining cell was never offered to OnSelectCell, and the handler might have refused it. Treating the consent as void is the safer reading. AskSelect therefore compares col and row with the fixed counts and the total counts after the call, and answers no if either lies outside.

In keyPressEvent the switch now only works out a target and a scroll distance, and one common end asks, scrolls and moves. The distance is added to topRow_ after the handler has answered, so a view position the handler chose is not overwritten by an old one. For the arrow keys, Home and End the distance is 0. A key of 0 needs its own accept and return, because otherwise it would reach the common end and ask OnSelectCell about the current cell, which it does not do today. Unknown keys are still ignored and left to the parent.

Two differences are visible to handlers. During a page key OnSelectCell now sees the old TopRow(), and during a click on a cut-off cell OnMouseDown sees the view before the scroll. A grid whose handler refuses every cell also no longer pages by keyboard. I take that as the meaning of a refusal, since the arrow keys already leave the view alone in that case.

Tests should pin down the click at y 155 by calling MouseToCell inside OnMouseDown, expecting row 6 there and TopRow() 2 after the press. A second case should refuse Page Down and check that both TopRow() and Row() are unchanged, next to an accepted Page Down that moves both by the same page. A third should shrink the grid inside OnSelectCell and check that Row() stays below RowCount(). A handler that calls SetTopRow from OnMouseDown with a new position should keep that position.

@@ -4,8 +4,9 @@
  * Invalidate or InvalidateCell, which queue one RenderPending on the event loop. It takes over the
  * marks, walks the spans that Shown derives from the scroll position and calls DrawCell for the
  * stale cells. MouseToCell and CellRect use the same spans, so they follow the same layout. Mouse
- * and keys go through MoveCurrent, which asks OnSelectCell before it moves the current cell and
- * scrolls to it.
+ * and keys ask OnSelectCell through AskSelect before MoveCurrent changes the current cell. The view
+ * scrolls to that cell last: after the answer, and for a click after OnMouseDown as well, so that
+ * the point given to the handler still lies on the cell that was clicked.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -37,6 +38,19 @@
 int32_t ClampCount(int32_t count) {
     if (count > MaxGridCount) throw Exception(QStringLiteral("Grid size out of range: %1").arg(count));
     return std::max<int32_t>(count, 1);
+}
+
+// Clamps the target to the scrollable cells, so an arrow key at the border stays put, and asks
+// OnSelectCell about it. The handler may change the grid; its consent to a cell that is then no
+// longer a scrollable one is void.
+bool AskSelect(StringGrid& grid, int32_t& col, int32_t& row) {
+    col = std::clamp(col, grid.FixedCols(), grid.ColCount() - 1);
+    row = std::clamp(row, grid.FixedRows(), grid.RowCount() - 1);
+    bool canSelect = true;
+    if (grid.OnSelectCell) grid.OnSelectCell(&grid, col, row, canSelect);
+    const bool colLeft = col >= grid.FixedCols() && col < grid.ColCount();
+    const bool rowLeft = row >= grid.FixedRows() && row < grid.RowCount();
+    return canSelect && colLeft && rowLeft;
 }
 
 }  // namespace
@@ -470,20 +484,13 @@
     Relayout();
 }
 
-// Targets beyond the edge are clamped, so an arrow key at the border stays put. A refusal through
-// OnSelectCell leaves the current cell unchanged; otherwise both the old and the new cell are
-// redrawn.
+// Takes a cell that AskSelect has accepted; both the old and the new cell are redrawn. Scrolling is
+// left to the caller, since a click must put it off until OnMouseDown has run.
 void StringGrid::MoveCurrent(int32_t col, int32_t row) {
-    col = std::clamp(col, fixedCols_, colCount_ - 1);
-    row = std::clamp(row, fixedRows_, rowCount_ - 1);
-    bool canSelect = true;
-    if (OnSelectCell) OnSelectCell(this, col, row, canSelect);
-    if (!canSelect) return;
     InvalidateCell(col_, row_);
     col_ = col;
     row_ = row;
     InvalidateCell(col_, row_);
-    ScrollIntoView(col_, row_);
 }
 
 // Scrolls no further than needed: a cell before the view becomes the first, one after it the last.
@@ -496,14 +503,23 @@
 void StringGrid::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     const QPoint p = event->position().toPoint();
+    bool moved = false;
     if (event->button() == Qt::LeftButton) {
         int32_t col, row;
         MouseToCell(p.x(), p.y(), col, row);
         // Points outside the cells come as -1 and fail this test just as fixed cells do.
         // OnMouseDown still hears of them, after the current cell has moved.
-        if (col >= fixedCols_ && row >= fixedRows_) MoveCurrent(col, row);
-    }
+        if (col >= fixedCols_ && row >= fixedRows_ && AskSelect(*this, col, row)) {
+            MoveCurrent(col, row);
+            moved = true;
+        }
+    }
+    // The handler may pass its point to MouseToCell, so a cut-off cell is scrolled into view only
+    // afterwards, and not at all if the handler has scrolled the grid itself.
+    const int32_t left = leftCol_;
+    const int32_t top = topRow_;
     if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
+    if (moved && leftCol_ == left && topRow_ == top) ScrollIntoView(col_, row_);
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
@@ -515,23 +531,33 @@
     // Measured before scrolling, so view and current cell move by the same number of rows; at
     // least 1 even when no row fits whole.
     const int32_t page = std::max<int32_t>(VisibleRowCount(), 1);
+    int32_t col = col_;
+    int32_t row = row_;
+    int32_t scroll = 0;  // rows the view moves along with the current cell
     switch (key) {
-    case 0: break;
-    case Qt::Key_Left: MoveCurrent(col_ - 1, row_); break;
-    case Qt::Key_Right: MoveCurrent(col_ + 1, row_); break;
-    case Qt::Key_Up: MoveCurrent(col_, row_ - 1); break;
-    case Qt::Key_Down: MoveCurrent(col_, row_ + 1); break;
-    case Qt::Key_PageUp:
-        SetTopRow(topRow_ - page);
-        MoveCurrent(col_, row_ - page);
+    case 0: event->accept(); return;
+    case Qt::Key_Left: --col; break;
+    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_PageUp: scroll = -page; break;
+    case Qt::Key_PageDown: scroll = page; break;
+    case Qt::Key_Home:
+        col = fixedCols_;
+        if (ctrl) row = fixedRows_;
         break;
-    case Qt::Key_PageDown:
-        SetTopRow(topRow_ + page);
-        MoveCurrent(col_, row_ + page);
+    case Qt::Key_End:
+        col = colCount_ - 1;
+        if (ctrl) row = rowCount_ - 1;
         break;
-    case Qt::Key_Home: MoveCurrent(fixedCols_, ctrl ? fixedRows_ : row_); break;
-    case Qt::Key_End: MoveCurrent(colCount_ - 1, ctrl ? rowCount_ - 1 : row_); break;
     default: event->ignore(); return;
+    }
+    row += scroll;
+    // The view moves only once the target is accepted, so a refusal leaves it where it was.
+    if (AskSelect(*this, col, row)) {
+        SetTopRow(topRow_ + scroll);
+        MoveCurrent(col, row);
+        ScrollIntoView(col_, row_);
     }
     event->accept();
 }
